The launcher reports its own executable's path however long it is, but the file and folder routines of the Win32 layer stop at the classic Windows limit of about 260 characters. With the product installed deep in a folder tree or on a network share, a file that exists is reported as missing, a folder cannot be listed, and a log or policy file cannot be created. Checking, opening, making, deleting, listing and identifying files and folders should work for ordinary drive and share paths beyond that limit, relative ones included. Shorter paths should behave as they do today.

The file routines hand the path they receive straight to the narrow runtime and Win32 calls: `_stat`, `_unlink`, `remove`, `_mkdir`, `fopen` and `CreateFileA`. Unless both the system and the process opt in to long paths, those calls go through the Win32 path rules, which cap a path at `MAX_PATH`, that is 260 characters with the terminator. `openDirectory` already uses `FindFirstFileExW`, but it passes an ordinary path, so being wide does not free it from the same cap.

The failure is misleading because it looks like a normal answer. For an existing file whose path has 300 characters, `statPath` returns -1 and sets `*isDirectory` to false, exactly as it does for a file that is not there. `pathType` gives `EntryType::Unknown`, `folderIdentity` gives an empty string and `openDirectory` gives null. Since `getModuleFileName` promises the whole path however long it is, paths derived from it can reach these routines at such lengths.

Windows offers one way round the cap that needs no manifest or system setting: a wide call with a path that begins with `\\?\`. Such a path skips the usual Win32 processing, so it has to be absolute, use backslashes and contain no `.` or `..` components. That means I cannot just put four characters in front of whatever the caller passed. The path first has to go through `GetFullPathNameW`, which does that normalisation on the text and the current folder without requiring the file to exist.

I therefore want one helper, `extendedPath`, that converts the caller's bytes to UTF-16, makes the path full, and answers true only when the path is long enough to need the prefix. Each routine then chooses between the wide call with the extended path and the narrow call it makes now. The alternative is to send everything through the wide calls with the prefix. That is more uniform, but it would change how every short path is interpreted, including device names and the details of `_stat`, for no benefit.

The threshold needs care, because there are two limits. An ordinary file path may have 259 characters, but `CreateDirectory` wants room for an 8.3 name below the new folder, so it already refuses a folder path of 248. I use `MAX_PATH - 12`, which is 248, for all the routines. A path of 248 to 259 characters that works today then takes the extended route as well, and names the same file there. One limit is easier to reason about than a separate one per routine.

The length that counts is that of the full path, not of the argument. Take `lib\a.jar`, 9 characters, with a current folder of 252 characters that does not end in a separator. The full path has 252 + 1 + 9 = 262 characters, so `_stat` fails today although the argument is tiny. Under the new code `fullPath` returns the 262 characters, `extendedPath` puts the prefix in front, and the file is found. By contrast, `C:\app\bin` has 10 characters, `extendedPath` answers false, and `_stat` is called with the same bytes as now.

Network paths need a different spelling. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the second backslash of the share path is kept and the prefix `\\?\UNC` replaces the first. A share path of 300 characters comes out at 306, while a drive path of 300 comes out at 304. A path whose full form already begins with `\\?\` or `\\.\` is left alone: prefixing it again would make it name nothing, so it goes to the same call as today.

The status check is the one routine where swapping in the wide runtime call is not safe. Some versions of the C runtime treat a `?` in the argument of the stat family as a wildcard and refuse it, and the prefix contains one. `folderIdentity` already shows a better source: a handle opened with `FILE_READ_ATTRIBUTES` and backup semantics, and then `GetFileInformationByHandle`. Opening a handle also follows links, which `pathType` promises. `GetFileAttributesW` would be shorter, but it describes the link itself, so a dangling link would count as present.

That leads to two small helpers. `readInformation` holds the open, query and close sequence that now sits in `folderIdentity`, and `readMode` gives `statPath` and `pathType` one answer in terms of `_S_IFDIR` and `_S_IFREG`. For a path below the threshold `readMode` still calls `_stat`, so both routines keep their present results there. For a long path it derives the mode from the directory attribute. A long path that opens but is no folder is reported as a regular file, which is a fair reading for anything with so long a name.

The other operations have direct wide counterparts that accept the prefix: `_wunlink`, `_wremove`, `_wmkdir` and `_wfopen`. They keep the return conventions of the narrow ones, so the integer results and the null handle mean what they mean now. `_wfopen` needs a wide mode as well, and widening the mode character by character is enough because modes are ASCII. `createPrivateFile` and `appendPrivateFile` can call `openFile` with `"wb"` and `"a+"`. The policy file and the session log, which go through those two, then gain long paths without a second copy of the choice.

For listings, the search pattern itself is what must be extended. `openDirectory` appends `*` and then makes the path full; `GetFullPathNameW` does not object to the wildcard, and `FindFirstFileExW` still expands it in the last component after the prefix. The folder kept in the listing is cut from the same pattern, so for a long folder it carries the prefix too. That is useful for short-name look-ups below it, which face the same cap. `nameListedEntry` probably uses only the last component of the short form it gets back, but this still has to be checked.

The conversion inside `extendedPath` is strict. If the bytes are not valid in the code page, the helper answers false and the narrow call sees them as it does today. `folderIdentity` and `openDirectory` need UTF-16 in every case, so `widePathOf` falls back to the plain, non-strict conversion when no prefix is called for. In `openDirectory` that is the conversion made now. In `folderIdentity` it replaces the one `CreateFileA` makes internally, so a short folder yields the same volume and index numbers. An empty path makes `GetFullPathNameW` return 0, so it too stays with the present call.

The extra work per call is one conversion and one piece of path arithmetic, neither of which touches the disk. `fullPath` starts with a buffer of `MAX_PATH` characters, and most paths fit at once. When one does not, the call returns the size needed, terminator included, and the loop asks again with more room. For a 300-character path the first call returns 301 and the second gets a buffer of 302. Looping, rather than trusting a second call, also covers a current folder that changes in between.

A test on Windows should build a folder tree whose full path passes 259 characters, using `makeDirectory` at each level so that the 248 boundary is crossed on the way. In the deepest folder it should create a file with `openFile`, write and close it, then check `statPath`, `pathType`, the listing and `folderIdentity`, and finally delete the file and see `statPath` return -1. The same file reached by a relative path and by an absolute one should give the same answers. A folder path of 247 characters and one of 248 would pin the threshold itself.

@@ -1,5 +1,7 @@
 // The platform seam over Win32 and the Microsoft C runtime. Each routine is
 // the plain call it names; the launch logic decides what a result means.
+// Only a path too long for the plain file calls takes another way: it goes
+// to the wide call in its extended form, with the \\?\ prefix.
 #include <windows.h>
 // shellapi.h needs the declarations of windows.h.
 #include <direct.h>
@@ -147,6 +149,50 @@
   return true;
 }
 
+// From this length on a path is given in its extended form. A file's plain
+// path may be a little longer, but a folder is only made where an 8.3 name
+// still fits below it within MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute form of path, "." and ".." resolved; the file need not exist.
+bool fullPath(const std::u16string& path, std::u16string& full) {
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = GetFullPathNameW(wide(path), size, buffer.data(), nullptr);
+    if (length == 0) {
+      return false;
+    }
+    if (length < size) {
+      full.assign(reinterpret_cast<const char16_t*>(buffer.data()), length);
+      return true;
+    }
+    buffer.assign(length + 1, L'\0');  // length is the size needed
+  }
+}
+
+// The extended form of a path too long for the plain calls. False when the
+// plain call should take the path as it is: it is short enough, it has a
+// prefix of its own, or it cannot be converted.
+bool extendedPath(const char* path, std::u16string& extended) {
+  std::u16string given;
+  std::u16string full;
+  if (!fromAnsi(path, given, true) || !fullPath(given, full) || full.size() < kLongPathLength) {
+    return false;
+  }
+  bool share = full.compare(0, 2, u"\\\\") == 0;
+  if (share && (full[2] == u'?' || full[2] == u'.')) {
+    return false;
+  }
+  extended = share ? u"\\\\?\\UNC" + full.substr(1) : u"\\\\?\\" + full;
+  return true;
+}
+
+// The path for a wide call: extended when it is long, else as given.
+bool widePathOf(const char* path, std::u16string& text) {
+  return extendedPath(path, text) || fromAnsi(path, text);
+}
+
 const WideTextServices kWideText = {toAnsi, shortPath};
 
 // Hands text over as GetEnvironmentVariable does: copied with its terminator
@@ -396,22 +442,77 @@
 
 // --- Files and folders ----------------------------------------------------
 
+namespace {
+
+// What the system knows of the file or folder path names, links followed.
+bool readInformation(const std::u16string& path, BY_HANDLE_FILE_INFORMATION& information) {
+  // A folder can only be opened with backup semantics.
+  HANDLE opened = CreateFileW(wide(path), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  BOOL known = GetFileInformationByHandle(opened, &information);
+  CloseHandle(opened);
+  return known != 0;
+}
+
+// The type bits of _stat's mode; false when there is no status to read.
+bool readMode(const char* path, unsigned& mode) {
+  std::u16string extended;
+  if (!extendedPath(path, extended)) {
+    struct _stat status;
+    if (_stat(path, &status) != 0) {
+      return false;
+    }
+    mode = status.st_mode;
+    return true;
+  }
+  // Some C runtimes' _wstat takes the prefix's "?" for a wildcard.
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!readInformation(extended, information)) {
+    return false;
+  }
+  bool folder = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  mode = folder ? _S_IFDIR : _S_IFREG;
+  return true;
+}
+
+}  // namespace
+
 int statPath(const char* path, bool* isDirectory) {
-  struct _stat status;
-  int result = _stat(path, &status);
+  unsigned mode = 0;
+  bool found = readMode(path, mode);
   if (isDirectory != nullptr) {
-    *isDirectory = result == 0 && (status.st_mode & _S_IFDIR) != 0;
-  }
-  return result;
-}
-
-int unlinkFile(const char* path) { return _unlink(path); }
-
-int removeFile(const char* path) { return remove(path); }
-
-int makeDirectory(const char* path) { return _mkdir(path); }
-
-FileHandle openFile(const char* path, const char* mode) { return fopen(path, mode); }
+    *isDirectory = found && (mode & _S_IFDIR) != 0;
+  }
+  return found ? 0 : -1;
+}
+
+int unlinkFile(const char* path) {
+  std::u16string extended;
+  return extendedPath(path, extended) ? _wunlink(wide(extended)) : _unlink(path);
+}
+
+int removeFile(const char* path) {
+  std::u16string extended;
+  return extendedPath(path, extended) ? _wremove(wide(extended)) : remove(path);
+}
+
+int makeDirectory(const char* path) {
+  std::u16string extended;
+  return extendedPath(path, extended) ? _wmkdir(wide(extended)) : _mkdir(path);
+}
+
+FileHandle openFile(const char* path, const char* mode) {
+  std::u16string extended;
+  if (!extendedPath(path, extended)) {
+    return fopen(path, mode);
+  }
+  std::u16string wideMode(mode, mode + strlen(mode));  // the modes are ASCII
+  return _wfopen(wide(extended), wide(wideMode));
+}
 
 bool writeFile(FileHandle file, const char* data, std::size_t length) {
   return fwrite(data, 1, length, static_cast<FILE*>(file)) == length;
@@ -427,9 +528,9 @@
   return flushed && closed;
 }
 
-FileHandle createPrivateFile(const char* path) { return fopen(path, "wb"); }
-
-FileHandle appendPrivateFile(const char* path) { return fopen(path, "a+"); }
+FileHandle createPrivateFile(const char* path) { return openFile(path, "wb"); }
+
+FileHandle appendPrivateFile(const char* path) { return openFile(path, "a+"); }
 
 bool trustedPlace(const char*, const char*) { return true; }
 
@@ -441,17 +542,9 @@
 }
 
 std::string folderIdentity(const char* path) {
-  // A folder can only be opened with backup semantics.
-  HANDLE folder = CreateFileA(path, FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (folder == INVALID_HANDLE_VALUE) {
-    return std::string();
-  }
+  std::u16string folder;
   BY_HANDLE_FILE_INFORMATION information;
-  BOOL known = GetFileInformationByHandle(folder, &information);
-  CloseHandle(folder);
-  if (!known) {
+  if (!widePathOf(path, folder) || !readInformation(folder, information)) {
     return std::string();
   }
   char text[40];
@@ -461,21 +554,22 @@
 }
 
 EntryType pathType(const char* path) {
-  struct _stat status;
-  if (_stat(path, &status) != 0) {
+  unsigned mode = 0;
+  if (!readMode(path, mode)) {
     return EntryType::Unknown;
   }
-  if ((status.st_mode & _S_IFDIR) != 0) {
+  if ((mode & _S_IFDIR) != 0) {
     return EntryType::Folder;
   }
-  return (status.st_mode & _S_IFREG) != 0 ? EntryType::File : EntryType::Other;
+  return (mode & _S_IFREG) != 0 ? EntryType::File : EntryType::Other;
 }
 
 DirectoryHandle openDirectory(const char* folder) {
   // The folder's own path is already in the code page (the scan built it
-  // from names that convert exactly), so it goes over as it is.
+  // from names that convert exactly), so the conversion loses nothing. A
+  // long one is listed, and kept for its entries, in its extended form.
   std::u16string widePattern;
-  if (!fromAnsi((std::string(folder) + "*").c_str(), widePattern)) {
+  if (!widePathOf((std::string(folder) + "*").c_str(), widePattern)) {
     return nullptr;
   }
 
